The counter tests of the MFX card lean on CNT0. The counting modes, the reset input and the error bit are set up and checked on CNT0, while CNT1 sits idle or only serves as the counter without a filter. A mix-up between the two counters in those settings could pass unnoticed. Please have these behaviours proved on either counter, with the other one shown to be undisturbed. The error bit should also be seen to go away once the counters stop. NulujCitace has no coverage here either, so check that it clears both counters and leaves them standing.

The mode test loads a card with one configured counter source, starts both counters with `Nastaveni(p.rezim, 0)` and `Nastaveni(0, 0)`, waits one second and looks at `c[0].Hodnota` alone. The second element of the array is passed to `SpustCitace` and filled by `CtiCitace`, yet no assertion reads it. The table of cases is good, but it speaks for CNT0 only.

The reset test has the same shape. Its source with `"index": 25` is wired to the first counter, the case's reset setting goes into the first `CitacMF`, and both assertions read `c[0]`. The reset enable is a common register with one bit per counter, while the polarity lives in each counter's own mode byte. Those are exactly the places where an index slip would affect CNT1 and leave CNT0 looking right.

The error test does look at both counters, but in one arrangement only: the filter on CNT0 and none on CNT1. With 300000 pulses per second on both inputs, CNT0 must report the error and CNT1 must not. A model that could only ever raise the error on CNT0 would pass that. The test also never checks that the bit drops once the counters are stopped.

The plain counting test already gives the two counters different sources, presets and ranges, so I leave its figures alone. What is missing there is `NulujCitace`, which the driver header describes as loading a preset of 0 into each counter without starting it. The end of that test is a convenient spot, because both counters are stopped at non-zero values, 200 and 965, so a clear that does nothing cannot pass.

For the mode and reset tests I run the whole table twice, once with the case on CNT0 and once on CNT1. The alternative is to put the same case on both counters at once and compare both results. That is shorter, but it hides crosstalk: if one counter took the other's mode or preset, both would still agree. Giving the other counter a job of its own makes such a swap visible.

In the mode test the other counter therefore gets an encoder at rate 50, mode 0 and a preset of 7. After one second it must read 57, whatever the case does to its neighbour. The rate differs from the 100 used by the cases, and the preset differs from their 0, so swapped sources and swapped presets both change the number.

Take the last row of that table as an example: pulses, direction up, mode 5, expected 0 because the gate is closed. Under the present lines only `c[0]` is compared with 0, and a result on CNT1 is never looked at. Under the new lines the first pass expects 0 on CNT0 and 57 on CNT1, and the second pass expects 57 on CNT0 and 0 on CNT1.

In the reset test both counters get the same source with the same index pulse, and only the tested one has its reset input enabled. The other starts from 500 too and must simply count on. At rate 100 a whole cycle takes 10 ms, so its value is 500 plus the whole cycles elapsed, which is `p.ms / 10` in integer arithmetic.

The last reset row, active low at 1251 ms, shows the effect. The tested counter has been released at cycle 125.0, has not seen another whole cycle and reads 0 with the R bit set. The free counter, on an identical input, must read 625. If the enable bit went to the wrong counter, the tested one would count on and the free one would be held, so both values would be wrong. Today the second value is not checked.

I do not assert the R bit of the free counter. The table states the bit for the tested counter, and the point of the second counter here is its count. Adding a claim about the status of an input whose reset is disabled would widen the test beyond what is wanted.

For the error bit I go through the four combinations of the filter on the two counters. The expected pair follows directly from the setting: 300000 per second is above the 250 kHz that the input stage follows with the filter, and below the 10 MHz that it follows without it. The existing arrangement stays as the first combination, so nothing that is checked now is lost. The combination with no filter at all shows that the rate alone does not raise the bit.

Around each combination I read the status three times: before the start, while running and after `ZastavCitace`. The counter model describes the bit as set while the counter runs and its source is too fast, so it must be clear in the first and the third reading. A small lambda captures both counters and returns their two error bits, which lets each reading be one comparison of a pair.

Building the configuration is the only part worth sharing. Two tests need a card of model 576 with the tested source on counter k and another source on the other counter, so a short helper next to `Nastaveni` puts the two JSON objects in order. The settings themselves need no helper, since `c[k]` and `c[1 - k]` say clearly which counter is meant. Each trace names the counter, because a failing value alone would not show which pass it came from.

For `NulujCitace` I check 0 on both counters right after the call and again at 4000 ms. The second reading matters because the sources keep running, so a counter that had been started by accident would have moved. I also call it in the sequence test, after `ZastavCitace`, so that the final check of `Nezname()` covers its register accesses. No program code has to change, and each new expectation rests on behaviour that the headers describe or that the present checks already rely on for CNT0.

@@ -163,6 +163,14 @@
     return c;
 }
 
+// A KN card with the source `zkouseny` (a JSON object) on counter k and `druhy` on the
+// other one.
+std::string KartaSCitaci(int k, const std::string& zkouseny, const std::string& druhy) {
+    const std::string& cnt0 = k == 0 ? zkouseny : druhy;
+    const std::string& cnt1 = k == 0 ? druhy : zkouseny;
+    return R"({"cards": [{"model": 576, "counters": [)" + cnt0 + ", " + cnt1 + "]}]}";
+}
+
 TEST_F(MFX, CountersCountTheirSourceWithinTheirRange) {
     Nahraj(R"({"cards": [{"model": 576, "counters": [
         {"source": "encoder", "rate": 100, "direction": "up"},
@@ -189,6 +197,16 @@
     CtiCitace(karta, c);
     EXPECT_EQ(c[0].Hodnota, 200u);
     EXPECT_EQ(c[1].Hodnota, 965u);
+
+    // Cleared without being started: both stand at 0 while their sources go on.
+    NulujCitace(karta);
+    CtiCitace(karta, c);
+    EXPECT_EQ(c[0].Hodnota, 0u);
+    EXPECT_EQ(c[1].Hodnota, 0u);
+    Na(4000);
+    CtiCitace(karta, c);
+    EXPECT_EQ(c[0].Hodnota, 0u);
+    EXPECT_EQ(c[1].Hodnota, 0u);
     EXPECT_EQ(Nezname().size(), 1u);  // only the test's own read in bank 1
 }
 
@@ -208,14 +226,21 @@
         {R"("source": "pulses", "direction": "up")", 3, 100},
         {R"("source": "pulses", "direction": "up")", 5, 0},    // gate closed
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(std::string(p.zdroj) + " mode " + std::to_string(p.rezim));
-        Nahraj(std::string(R"({"cards": [{"model": 576, "counters": [{"rate": 100, )") + p.zdroj + "}]}]}");
-        std::array<CitacMF, 2> c = {Nastaveni(p.rezim, 0), Nastaveni(0, 0)};
-        SpustCitace(karta, c);
-        vc.cas.Posun(1000 * MS);
-        CtiCitace(karta, c);
-        EXPECT_EQ(c[0].Hodnota, p.zaSekundu);
+    // Every case on either counter, while the other one counts an encoder of its own.
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE("CNT" + std::to_string(k) + ", " + p.zdroj + " mode " + std::to_string(p.rezim));
+            Nahraj(KartaSCitaci(k, std::string(R"({"rate": 100, )") + p.zdroj + "}",
+                                R"({"source": "encoder", "rate": 50, "direction": "up"})"));
+            std::array<CitacMF, 2> c;
+            c[k] = Nastaveni(p.rezim, 0);
+            c[1 - k] = Nastaveni(0, 7);
+            SpustCitace(karta, c);
+            vc.cas.Posun(1000 * MS);
+            CtiCitace(karta, c);
+            EXPECT_EQ(c[k].Hodnota, p.zaSekundu);
+            EXPECT_EQ(c[1 - k].Hodnota, 57u);  // 7 + 50 cycles of its own encoder
+        }
     }
 }
 
@@ -233,27 +258,42 @@
         {1, 1100, 0, 0},     // R low: held
         {1, 1251, 0, sim::CNT_STATUS_R},  // released at 125.0, not a whole cycle yet
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(std::to_string(p.reset) + " at " + std::to_string(p.ms));
-        Nahraj(R"({"cards": [{"model": 576, "counters": [{"rate": 100, "index": 25}]}]})");
-        std::array<CitacMF, 2> c = {Nastaveni(0, 500, 0xFFFFFFFF, p.reset), Nastaveni(0, 0)};
+    // Every case on either counter; the other one has the same source, its reset input off.
+    const std::string zdroj = R"({"rate": 100, "index": 25})";
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE("CNT" + std::to_string(k) + ", " + std::to_string(p.reset) + " at " +
+                         std::to_string(p.ms));
+            Nahraj(KartaSCitaci(k, zdroj, zdroj));
+            std::array<CitacMF, 2> c;
+            c[k] = Nastaveni(0, 500, 0xFFFFFFFF, p.reset);
+            c[1 - k] = Nastaveni(0, 500);
+            SpustCitace(karta, c);
+            Na(p.ms);
+            CtiCitace(karta, c);
+            EXPECT_EQ(c[k].Hodnota, p.hodnota);
+            EXPECT_EQ(c[k].Stav & sim::CNT_STATUS_R, p.r);
+            EXPECT_EQ(c[1 - k].Hodnota, 500 + p.ms / 10);  // never held: a cycle every 10 ms
+        }
+    }
+}
+
+TEST_F(MFX, ErrorBitWhenTheSourceIsTooFastForTheFilter) {
+    const int32_t filtry[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};  // CNT0, CNT1
+    for (const auto& f : filtry) {
+        SCOPED_TRACE("filters " + std::to_string(f[0]) + ", " + std::to_string(f[1]));
+        Nahraj(R"({"cards": [{"model": 576, "counters": [{"rate": 300000}, {"rate": 300000}]}]})");
+        std::array<CitacMF, 2> c = {Nastaveni(0, 0, 0xFFFFFFFF, 0, f[0]), Nastaveni(0, 0, 0xFFFFFFFF, 0, f[1])};
+        const auto chyby = [&] {
+            CtiCitace(karta, c);
+            return std::array<int, 2>{c[0].Stav & sim::CNT_STATUS_ERROR, c[1].Stav & sim::CNT_STATUS_ERROR};
+        };
+        EXPECT_EQ(chyby(), (std::array<int, 2>{0, 0}));  // not running
         SpustCitace(karta, c);
-        Na(p.ms);
-        CtiCitace(karta, c);
-        EXPECT_EQ(c[0].Hodnota, p.hodnota);
-        EXPECT_EQ(c[0].Stav & sim::CNT_STATUS_R, p.r);
+        EXPECT_EQ(chyby(), (std::array<int, 2>{f[0] * sim::CNT_STATUS_ERROR, f[1] * sim::CNT_STATUS_ERROR}));
+        ZastavCitace(karta);
+        EXPECT_EQ(chyby(), (std::array<int, 2>{0, 0}));  // stopped again
     }
-}
-
-TEST_F(MFX, ErrorBitWhenTheSourceIsTooFastForTheFilter) {
-    Nahraj(R"({"cards": [{"model": 576, "counters": [{"rate": 300000}, {"rate": 300000}]}]})");
-    std::array<CitacMF, 2> c = {Nastaveni(0, 0, 0xFFFFFFFF, 0, 1), Nastaveni(0, 0, 0xFFFFFFFF, 0, 0)};
-    CtiCitace(karta, c);
-    EXPECT_EQ(c[0].Stav & sim::CNT_STATUS_ERROR, 0);  // not running
-    SpustCitace(karta, c);
-    CtiCitace(karta, c);
-    EXPECT_EQ(c[0].Stav & sim::CNT_STATUS_ERROR, sim::CNT_STATUS_ERROR);
-    EXPECT_EQ(c[1].Stav & sim::CNT_STATUS_ERROR, 0);
 }
 
 TEST_F(MFX, TheProgramsSequencesTouchOnlyRegistersTheModelKnows) {
@@ -267,6 +307,7 @@
     SpustCitace(karta, stav.CNT);
     CtiCitace(karta, stav.CNT);
     ZastavCitace(karta);
+    NulujCitace(karta);
     ZapisAOUT(karta, 1, 2);
     CtiAOUT(karta);
     CtiRozsahyAOUT(karta);
